In a directory with thousands of files, the directory window sorts far too slowly. The work for a new order can grow with the square of the number of entries, and the by-date order also splits names that it never compares. Looking up an entry by its number counts through the list from the top, so it costs more the further down the entry lies. Sorting should stay quick for large directories and stay cheap when the list is already in order. Lookups near the current entry or near either end of the list should be short. The resulting orders must be the same as today, including the order of entries that compare equal.

The sort is the main cost. `SortEntries` is an insertion sort on the linked list: an entry that belongs before its predecessor is unlinked, and `place` then steps back one entry at a time until it finds where the entry goes. That is cheap when the list is nearly in order and quadratic when it is not. The search also starts at `entry->previous`, so the comparison that the `if` has just made is made a second time.

A bad case is easy to meet. Suppose the files are listed by name and the names follow their age, as numbered reports do. Sorting by date, newest first, then sends every entry to the head. The k-th entry costs k comparisons, so 10,000 files cost 50,004,999, and each one follows pointers through separately allocated blocks.

`Before` makes each comparison dearer than it has to be. It calls `KeyOf` for both entries before it looks at `order`, and `KeyOf` searches the name for a dot and may measure the text. The `Date` case uses neither key. I move the stamp comparison ahead of the keys, so that the date order compares only `date` and `time`. The name and extension orders keep their present rules, each falling back on the other part when the first is equal.

For the sort itself I choose a merge sort on the existing links. It takes stretches of the list that are already in order, merges them in pairs, and repeats until one stretch is left. A plain merge sort with fixed stretch lengths would lose the one strength of the insertion sort, which is that a list already in order costs one comparison per neighbouring pair. With natural stretches, `TakeRun` walks such a list once, finds a single run, and the sort ends after that pass.

The obvious alternative is to copy the entry pointers into a `std::vector`, call `std::stable_sort` and rebuild the links. It would work, but it needs a second block of memory that grows with the directory, and the links would still have to be rewritten afterwards. Entries are charged against a far-heap budget, so I prefer a sort that allocates nothing. Merging a linked list only redirects pointers.

Equal entries must keep their order, because the present loop moves an entry only when it belongs strictly before another. `TakeRun` therefore ends a run only when the next entry belongs strictly before the last one, and `MergeRuns` takes from the later run only when its head belongs strictly before the head of the earlier run. Both sorts are stable and use the same comparison, so they must produce the same sequence.

Take A.TXT, B.TXT, C.TXT and D.TXT, each newer than the one before, sorted by date. The present loop makes 2, 3 and 4 comparisons, 9 in all, and gives D, C, B, A. The new code starts with four runs of one entry. The first pass gives B, A, D, C, the second gives D, C, B, A, and together they make 10 comparisons. For four files there is nothing to gain. For the 10,000 files above, each pass makes fewer than 20,000 comparisons and at most 14 passes are needed, so the total stays below 280,000.

Now a tie: A.TXT and B.TXT carry the same stamp and C.TXT is newer. Today C moves to the head and the result is C, A, B. Under the new code A and B form one run and C another. C is taken first, and A, B is joined behind it as a whole, so the result is again C, A, B.

The stopping rule needs care with an odd number of runs. With three runs, the first pass merges two and carries the third over, so counting merges would stop too early. I count the runs that a pass puts out, and the loop repeats while that count is above one. A run without a partner goes through `MergeRuns` with an empty second run, which simply joins it to the output. An empty list puts out no run and ends at once.

Both directions of the links have to be right afterwards. `JoinBehind` sets `previous` on the first entry that it joins and ends the chain with a null `next`. The links inside a joined stretch already hold, because its entries were neighbours before. `BuildEntries` does the same linking by hand today, so I let it use the same function. For that I keep the two ends together in a small `EntryChain`, which is why the places that read `g_window.first` now go through `g_window.entries`.

The second cost is `EntryNumber`, which always counts from the head. With the current entry at 9,000 of 10,000, reaching entry 9,001 follows 9,000 links. The window already knows the current entry and its number, and the list is linked both ways, so I start from the nearest of the head, the tail and the current entry. The same lookup then follows one link, and reaching the last entry follows none. The cursor keys and the page drawing probably ask for entries close to one of those three places, though I still have to check each call.

This makes the pair of `current` and `number` matter more, since a lookup that starts from a mismatched pair would return the wrong entry. The risky moment is just after a sort, when `current` still points at its old entry while that entry's position may have changed. `Resort` and `DrawFrame` both reset `current`, `number` and `top` with the same three assignments before they call `DrawPage`. I put those into `StartAtFirst` and call it at the same points, so the pair agrees before anything is looked up. A number past the end still gives null.

Callers should notice nothing except speed. `DirectoryWindow` still returns a pick or null to the path resolution that calls it, and `ResetDirectoryWindowState` keeps its signature for the program reset. The marks, the first entry after a new order and the treatment of subdirectory names in the keys are not part of this work.

A test should compare orders and not time. It should cover entries with equal stamps, three files whose date order is the reverse of their name order, and a list that is sorted twice in the same order. After each sort it should also move to the last entry and walk back up to the first, because a wrong `previous` link would show only in that direction. One directory longer than a page, with jumps to both ends and steps from the middle, would cover all three starting points of `EntryNumber`.

@@ -9,6 +9,7 @@
 #include "menu/dirwindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "entry/editarea.h"
@@ -45,12 +46,18 @@
 
 uint8_t Slot(int slot) { return ColorSlots[slot]; }
 
+// Entries linked both ways, from first to last; both null when there are none. The window's list is
+// one, and so is each stretch of it that SortEntries works on.
+struct EntryChain {
+  FileEntry* first;
+  FileEntry* last;
+};
+
 // Entries top + 1 to top + kPageEntries are the ones in view, so with top = 5 the rows show
 // entries 6 to 25. number must be the position of current in the list; code that changes one has
-// to change the other.
+// to change the other, since EntryNumber counts from there.
 struct WindowState {
-  FileEntry* first;
-  FileEntry* last;
+  EntryChain entries;
   int count;
   FileEntry* current;
   int number;  // of the current entry, from 1
@@ -72,13 +79,14 @@
 // The link is read before its block is freed. sort is left alone, so the list of a subdirectory
 // comes up in the order last chosen; number, top and barRow stay stale until DrawFrame sets them.
 void FreeEntries() {
-  FileEntry* entry = g_window.first;
+  FileEntry* entry = g_window.entries.first;
   while (entry != nullptr) {
     FileEntry* next = entry->next;
     FarFree(entry);
     entry = next;
   }
-  g_window.first = g_window.last = g_window.current = nullptr;
+  g_window.entries = {};
+  g_window.current = nullptr;
   g_window.count = 0;
 }
 
@@ -113,20 +121,27 @@
   return entry;
 }
 
+// Links a chain of at least one entry behind another, which may be empty. The links inside the
+// added chain have to be right already; those at its two ends are set here.
+void JoinBehind(EntryChain& chain, const EntryChain& added) {
+  added.first->previous = chain.last;
+  if (chain.last != nullptr) chain.last->next = added.first;
+  else chain.first = added.first;
+  added.last->next = nullptr;
+  chain.last = added.last;
+}
+
 // Every entry of the current directory that matches the pattern. An entry for which
 // there is no memory ends the list.
 void BuildEntries(const char* pattern) {
-  // New entries go behind g_window.last, so the list has to be empty beforehand; DirectoryWindow
+  // New entries go behind the last one, so the list has to be empty beforehand; DirectoryWindow
   // calls FreeEntries first. A pattern without a match leaves count at 0.
   DosFindData found;
   int result = DosFindFirst(pattern, kDosAttrDirectory, found);
   while (result == 0) {
     FileEntry* entry = NewEntry(found);
     if (entry == nullptr) break;
-    entry->previous = g_window.last;
-    if (g_window.last != nullptr) g_window.last->next = entry;
-    else g_window.first = entry;
-    g_window.last = entry;
+    JoinBehind(g_window.entries, {entry, entry});
     ++g_window.count;
     result = DosFindNext(found);
   }
@@ -162,68 +177,91 @@
 
 // True when a belongs strictly before b in the order.
 bool Before(const FileEntry& a, const FileEntry& b, DirectorySort order) {
+  // Newest first: the greater date comes before, and the time decides within a day. This order
+  // needs no keys, and making them means searching both names.
+  if (order == DirectorySort::Date) {
+    if (a.date != b.date) return a.date > b.date;
+    return a.time > b.time;
+  }
   const SortKey ka = KeyOf(a), kb = KeyOf(b);
-  switch (order) {
-    case DirectorySort::Name: {
-      const int byName = CompareNames(ka, kb);
-      return byName != 0 ? byName < 0 : CompareExtensions(ka, kb) < 0;
-    }
-    case DirectorySort::Extension: {
-      const int byExtension = CompareExtensions(ka, kb);
-      return byExtension != 0 ? byExtension < 0 : CompareNames(ka, kb) < 0;
-    }
-    // Newest first: the greater date comes before, and the time decides within a day.
-    case DirectorySort::Date:
-      if (a.date != b.date) return a.date > b.date;
-      return a.time > b.time;
-  }
-  return false;
-}
-
-// Neither frees the entry nor lowers count, because SortEntries links it in again at once.
-void Unlink(FileEntry* entry) {
-  if (entry->previous != nullptr) entry->previous->next = entry->next;
-  else g_window.first = entry->next;
-  if (entry->next != nullptr) entry->next->previous = entry->previous;
-  else g_window.last = entry->previous;
-  entry->next = entry->previous = nullptr;
-}
-
-void LinkAfter(FileEntry* entry, FileEntry* after) {  // after null: at the head
-  entry->previous = after;
-  // Read before after->next or g_window.first is overwritten below.
-  entry->next = after != nullptr ? after->next : g_window.first;
-  if (entry->next != nullptr) entry->next->previous = entry;
-  else g_window.last = entry;
-  if (after != nullptr) after->next = entry;
-  else g_window.first = entry;
-}
-
-// Insertion sort: each entry out of order moves back behind the last one that does not
-// belong after it, so entries that compare equal keep their order.
+  if (order == DirectorySort::Extension) {
+    const int byExtension = CompareExtensions(ka, kb);
+    return byExtension != 0 ? byExtension < 0 : CompareNames(ka, kb) < 0;
+  }
+  const int byName = CompareNames(ka, kb);
+  return byName != 0 ? byName < 0 : CompareExtensions(ka, kb) < 0;
+}
+
+// Cuts the longest stretch that is already in order off the front of rest and moves rest on to
+// what follows it. An empty rest gives an empty chain.
+EntryChain TakeRun(FileEntry*& rest, DirectorySort order) {
+  EntryChain run = {rest, rest};
+  if (rest == nullptr) return run;
+  while (run.last->next != nullptr && !Before(*run.last->next, *run.last, order)) run.last = run.last->next;
+  rest = run.last->next;
+  run.last->next = nullptr;
+  return run;
+}
+
+// Joins the entries of two runs behind out, in order. a holds at least one entry and came before b
+// in the list, so it goes first where two entries compare equal.
+void MergeRuns(EntryChain& out, EntryChain a, EntryChain b, DirectorySort order) {
+  while (a.first != nullptr && b.first != nullptr) {
+    EntryChain& from = Before(*b.first, *a.first, order) ? b : a;
+    FileEntry* entry = from.first;
+    // Read before JoinBehind clears entry->next.
+    from.first = entry->next;
+    JoinBehind(out, {entry, entry});
+  }
+  // One run is used up; what is left of the other is in order and follows as a whole.
+  JoinBehind(out, a.first != nullptr ? a : b);
+}
+
+// Merge sort on the links, which needs no memory of its own: each pass merges the runs of the list
+// in pairs, until one is left. Entries that compare equal keep their order, and a list that is in
+// order already takes a single walk. current, number and top are left for StartAtFirst.
 void SortEntries(DirectorySort order) {
-  // Starts at the second entry, so entry->previous is not null when it is compared.
-  FileEntry* entry = g_window.first != nullptr ? g_window.first->next : nullptr;
-  while (entry != nullptr) {
-    // Saved before the move, since Unlink clears entry->next.
-    FileEntry* next = entry->next;
-    if (Before(*entry, *entry->previous, order)) {
-      FileEntry* place = entry->previous;
-      Unlink(entry);
-      while (place != nullptr && Before(*entry, *place, order)) place = place->previous;
-      // place is null when the entry belongs before the whole list. From C, D, A, B: A passes D
-      // and C and goes to the head, giving A, C, D, B; then B passes D and C, stops at A and is
-      // linked behind it.
-      LinkAfter(entry, place);
-    }
-    entry = next;
-  }
-}
-
-// Walks from the head, counting from 1; a number past the end gives null.
+  int runs;
+  do {
+    // From C, D, A, B: the runs C, D and A, B merge to A, B, C, D in one pass. With a third run,
+    // that one is carried over alone, runs comes to 2 and another pass follows.
+    FileEntry* rest = g_window.entries.first;
+    EntryChain sorted = {};
+    runs = 0;
+    while (rest != nullptr) {
+      const EntryChain a = TakeRun(rest, order);
+      const EntryChain b = TakeRun(rest, order);
+      MergeRuns(sorted, a, b, order);
+      ++runs;
+    }
+    g_window.entries = sorted;
+  } while (runs > 1);
+}
+
+// Makes the first entry the current one, at the top of the page. Needed after every sort and before
+// the next EntryNumber, because a sort can leave number wrong for current.
+void StartAtFirst() {
+  g_window.current = g_window.entries.first;
+  g_window.number = 1;
+  g_window.top = 0;
+}
+
+// Counts from 1; a number outside the list gives null. Walks from the nearest of the current entry,
+// the head and the tail, so a step or a page away from any of them is a short walk in a long list.
 FileEntry* EntryNumber(int number) {
-  FileEntry* entry = g_window.first;
-  for (int i = 1; entry != nullptr && i < number; ++i) entry = entry->next;
+  if (number < 1 || number > g_window.count) return nullptr;
+  FileEntry* entry = g_window.current;
+  int at = g_window.number;
+  if (number - 1 < std::abs(number - at)) {
+    entry = g_window.entries.first;
+    at = 1;
+  }
+  if (g_window.count - number < std::abs(number - at)) {
+    entry = g_window.entries.last;
+    at = g_window.count;
+  }
+  for (; at < number; ++at) entry = entry->next;
+  for (; at > number; --at) entry = entry->previous;
   return entry;
 }
 
@@ -300,9 +338,7 @@
   PutBlanks(kBarWidth, Slot(kSlotBar));
   DrawKeyHints();
   // The list must not be empty here: RunKeys follows current without a test for null.
-  g_window.current = g_window.first;
-  g_window.number = 1;
-  g_window.top = 0;
+  StartAtFirst();
   DrawPage();
 }
 
@@ -327,14 +363,12 @@
 void Resort(DirectorySort order) {
   g_window.sort = order;
   SortEntries(order);
-  g_window.current = g_window.first;
-  g_window.number = 1;
-  g_window.top = 0;
+  StartAtFirst();
   DrawPage();
 }
 
 void MarkAll(uint8_t mark) {
-  for (FileEntry* entry = g_window.first; entry != nullptr; entry = entry->next) entry->mark = mark;
+  for (FileEntry* entry = g_window.entries.first; entry != nullptr; entry = entry->next) entry->mark = mark;
   DrawPage();
 }
 
@@ -454,7 +488,7 @@
       break;
     }
     SortEntries(g_window.sort);
-    for (FileEntry* entry = g_window.first; entry != nullptr; entry = entry->next) entry->mark = ' ';
+    for (FileEntry* entry = g_window.entries.first; entry != nullptr; entry = entry->next) entry->mark = ' ';
     DrawFrame(pattern);
     ClearWait();
 
